When two machines disagree about a frame, the test output should show how. The printed form of a frame leaves out the input delay, so two frames that differ only there look identical in a failure. The check on games played in real time names just the slot. Show the delay, and for that check show the first frame that differs, as each machine saw it, without weakening what is compared.

PrintTo exists, by its own comment, to give readable failures, but it writes only the frame number, the leavers and the inputs. FrameSet has a fourth member, inputDelay, and its defaulted operator== compares that too. Two frames can therefore be unequal and still print the same text. Take frame 7 with nobody leaving and the inputs {1, {5}} and {2, {9, 8}}, once with a delay of 3 and once with 4. Both print "frame 7, leaving 0: [1 5] [2 9 8]" today, so a failing EXPECT_EQ shows two identical values.

ExpectSameFrames has a related weakness. It wraps std::equal in EXPECT_TRUE, so a mismatch reports that a boolean is false, plus the slot number. PrintTo is never reached on that path. With hundreds of frames per machine, the useful facts are where the two sequences part and what each side holds there, and neither is reported. If slot 1 agrees for 480 frames and then has a different delay, the present message says only "slot 1".

I put inputDelay into the printed header, next to the leavers, because it is also a decision for the whole frame. The example frames then print "frame 7, leaving 0, delay 3: [1 5] [2 9 8]" and the same text with delay 4. In ExpectSameFrames I use std::mismatch over the same common prefix that std::equal covers now, and call EXPECT_EQ on the two elements at the first difference. Comparing the whole vectors with EXPECT_EQ is tempting, but the machines may have taken different numbers of frames, and GoogleTest shortens long containers when it prints them, so a late difference would stay hidden. Reporting every unequal frame would bury the first one, and later differences mostly follow from it.

The strictness stays as it is. std::mismatch returns the end of the prefix exactly when std::equal would return true, so the comparison fails in the same cases as before. The end iterator must not be dereferenced, which is why EXPECT_EQ sits behind a test for it. An empty prefix gives no difference, and the host compared with itself gives none either. The check stays an EXPECT, so the loop over heldActions still runs afterwards. The message keeps the slot and adds how many frames agree, out of the number both machines took.

The printed form deserves a small test of its own, since a passing session test never prints a frame and a member could go missing unnoticed again. It should pin the complete text for a frame with a leaver, several commands and an empty input, which prints as "[0]". It should also require that two frames differing only in inputDelay give different text. That test needs no session, port or clock, so it is deterministic. The comment above PrintTo has to name the delay as well, because its list of what is printed would otherwise be incomplete.

@@ -24,9 +24,10 @@
 }  // namespace
 
 namespace net {
-// Readable failures: the frame, each input's held actions and commands, the leavers.
+// Readable failures: the frame, the leavers, the input delay, each input's held actions and
+// commands. That is all frames are compared by, so unequal ones never print alike.
 void PrintTo(const FrameSet& set, std::ostream* out) {
-  *out << "frame " << set.frame << ", leaving " << set.leaving << ":";
+  *out << "frame " << set.frame << ", leaving " << set.leaving << ", delay " << set.inputDelay << ":";
   for (const PlayerInput& input : set.inputs) {
     *out << " [" << input.heldActions;
     for (const int code : input.commands) *out << " " << code;
@@ -36,6 +37,16 @@
 }  // namespace net
 
 namespace {
+
+TEST(FrameSetText, ShowsEverythingFramesAreComparedBy) {
+  const net::FrameSet set{7, {{1, {5}}, {2, {9, 8}}, {}}, 0b100u, 3};
+  EXPECT_EQ(testing::PrintToString(set), "frame 7, leaving 4, delay 3: [1 5] [2 9 8] [0]");
+  // Frames that differ in the delay alone can be told apart.
+  net::FrameSet slower = set;
+  slower.inputDelay = 4;
+  ASSERT_NE(slower, set);
+  EXPECT_NE(testing::PrintToString(slower), testing::PrintToString(set));
+}
 
 // Polls every session until the condition holds, for at most five seconds.
 bool PollUntil(const std::vector<Session*>& sessions, const std::function<bool()>& done) {
@@ -93,7 +104,13 @@
   const std::vector<net::FrameSet>& atHost = machines[0].taken;
   for (const Machine& machine : machines) {
     const std::size_t common = std::min(atHost.size(), machine.taken.size());
-    EXPECT_TRUE(std::equal(atHost.begin(), atHost.begin() + common, machine.taken.begin())) << "slot " << machine.slot;
+    const auto commonEnd = atHost.begin() + common;
+    const auto [expected, seen] = std::mismatch(atHost.begin(), commonEnd, machine.taken.begin());
+    // Only the first frame that differs is shown: those after it mostly follow from it.
+    if (expected != commonEnd) {
+      EXPECT_EQ(*seen, *expected) << "slot " << machine.slot << " agrees with the host for "
+                                  << (expected - atHost.begin()) << " of the " << common << " frames both took";
+    }
     for (std::size_t frame = static_cast<std::size_t>(atHost.front().inputDelay); frame < common; ++frame)
       ASSERT_EQ(atHost[frame].inputs[machine.slot].heldActions, (frame * 2 + machine.slot) & 0xfffu)
           << "frame " << frame;
